The decoder benchmark times a single 320x240 frame with one fixed mixture of codes, so its x_console figure covers only that one content. A movie also has nearly flat frames, crowded frames and frames full of escapes. The crowded ones decide whether 30 frames a second holds.

Time such frames too, through the size-bounded decode call, as separate results beside the present ones. Report output throughput and stream size for every decoded frame, so that results for frames of different sizes can be compared. The existing two results must keep their names, their frame and their goal.

The benchmark builds one frame and decodes it over and over. The mixture of codes in that frame is fixed in MakeFrame: a block gets 4 + block_number % 7 short codes, a long code when block_number % 4 is zero, and an escape when block_number % 8 is zero. MakeFrame takes no parameters, and both registered results, DecDCTvlc2/320x240_v3 and DecDCTvlc2Sized/320x240_v3, go through the same function template. They therefore differ in the decoder entry point but not in the content they decode.

That is a weak basis for the x_console counter. The counter is decoded frames a second over 30, and the requirement behind it has to hold for the worst frame of a movie, not for an average one. Decoding time has a part that goes with the number of blocks and a part that goes with the number of codes, and probably a separate cost for the rarer code forms. With a single mixture I cannot tell these parts apart. A change that speeds up short codes and slows down escapes could look like a plain improvement.

So the mixture should become a parameter. Four numbers describe what the present lines do: the smallest count of short codes, the number of different counts that blocks take in turn, and the two intervals for long codes and escapes. I put them in a small struct named Mix and pass it to MakeFrame. The existing frame becomes kTypical with the values 4, 7, 4 and 8, which are exactly the constants now in the code. Each expression evaluates to the same result as before, so the bitstream of that frame is the same and its figures stay comparable with earlier ones.

Beside it I want three more frames. kLight has 0 to 2 short codes in a block, a long code in one block of 16 and an escape in one block of 64, so the work for each block dominates. kDense has 18 to 24 short codes, a long code in every block and an escape in every second one. kEscapes repeats kTypical except that every block has an escape. Because only that one value differs, the difference in time between the two frames is the cost of the added escapes.

Block number 6 shows the effect. Today it gets 4 + 6 % 7 = 10 short codes and neither a long code nor an escape, which makes 12 halfwords with the 2 that every block counts. With kTypical it is still 12. With kLight, 6 % 3 is 0, so the block has no short codes and counts 2 halfwords. With kDense it has 24 short codes, a long code and an escape, which makes 28. With kEscapes it has the 10 short codes and one escape, which makes 13.

Over the 1800 blocks of a frame, numbered from 0, the typical mixture comes to 16872 halfwords. The light one comes to 5542, the dense one to 44097, and the one with an escape in every block to 18447. The halfwords counter is twice a word count, so the two odd totals are reported as 44098 and 18448. The word count of the dense frame is 22049, which is well inside 16 bits; that matters because the frame header probably stores it in two bytes.

The upper bound for kDense needs care, because a block has only 63 coefficients after the DC. One pass through the eight short codes covers 15 coefficients, counting each run and the value after it. The longest dense block has 24 short codes, which is three passes and 45 coefficients. The long code adds 1 and the escape, with its run of 2, adds 3. The total is 49, so the frame stays one that a real encoder could produce. I record that number next to the constant, so that anyone who raises the counts knows what to recompute. At the other end, a count of zero simply means that the loop over short codes does not run, and the block is a DC difference followed by its end code.

For the measuring code I turn the present benchmark body into a helper, DecodeFrames, that takes the mixture as an argument. BM_DecodeFrame320x240 stays as a thin template that passes kTypical, so its two registrations and their names do not change. A second template, BM_DecodeMixSized, takes the mixture as a reference template argument, which is allowed because the constants have static storage duration.

I considered selecting the mixture with a benchmark argument instead. The library appends arguments to the result name, so the existing names would change, and a bare index says little in a report. A second template parameter on the existing function would put a comma inside the BENCHMARK macro, which not every version of the library accepts. One template argument for each registration avoids both problems, and Name gives each result a readable suffix.

The new frames run only through DecDCTvlc2Sized. The header recommends that form to callers who know the size of the frame, and the typical frame already compares the two entry points. Registering every mixture twice would lengthen each run of the benchmark and mostly repeat that comparison.

Frames of different sizes also need a common measure. x_console alone will be lower for the dense frame simply because it holds more codes. I therefore add halfwords_s, the output halfwords written in a second, and stream_bytes, the size of the frame with its header. Both appear for the two existing results as well, as extra columns beside x_console and halfwords, whose definitions do not change.

The goal of 300 stays attached to the typical frame only, and the comment at the top has to say so, since it now describes four frames instead of one. I set no goal for the other three, because I have no measured basis for a number. What should be checked is that all five decode results complete without an error, that halfwords reads 16872 for both typical results, and that it reads 5542, 44098 and 18448 for the light, dense and escape frames.

@@ -1,9 +1,14 @@
-// The movie frame bitstream decoder on a 320x240 version 3 frame (300
-// macroblocks, each block a DC difference and a typical spread of short
-// codes, every fourth block a long code, every eighth an escape), against
-// the console's need of 30 frames a second: the counter x_console is the
-// decoded frames a second over 30 (goal: at least 300, 111 us a frame). The
-// table's expansion is timed for information.
+// The movie frame bitstream decoder on 320x240 version 3 frames (300
+// macroblocks of 6 blocks, each block a DC difference and a spread of short
+// codes, some with a long code or an escape), against the console's need of
+// 30 frames a second: the counter x_console is the decoded frames a second
+// over 30. The frames differ only in the mixture of codes (see Mix):
+//   typical (no suffix): carries the goal, at least 300, 111 us a frame;
+//   _light: hardly any codes, so mostly the cost of a block;
+//   _dense: crowded blocks, the frames that decide whether a movie keeps up;
+//   _escapes: the typical frame with an escape in every block.
+// The counter halfwords_s, the output written a second, compares frames of
+// different sizes. The table's expansion is timed for information.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,25 @@
     uint32_t words = 0;  // of output after the first u32
 };
 
+// What the blocks of a frame carry between the DC difference and the end code.
+struct Mix {
+    int least;         // short codes in the emptiest block
+    int spread;        // blocks take turns at least .. least + spread - 1
+    int long_every;    // one block in this many has a long code
+    int escape_every;  // one block in this many has an escape
+};
+
+// The frame the goal is set on.
+constexpr Mix kTypical = {4, 7, 4, 8};
+// A nearly flat picture: 0 to 2 short codes a block.
+constexpr Mix kLight = {0, 3, 16, 64};
+// A crowded picture: 18 to 24 short codes a block. The fullest block covers
+// 49 of its 63 AC coefficients: 45 by short codes (15 for each pass through
+// the eight of them), 1 by the long code and 3 by the escape.
+constexpr Mix kDense = {18, 7, 1, 2};
+// kTypical but for the escapes, so that the two differ by their cost alone.
+constexpr Mix kEscapes = {4, 7, 4, 1};
+
 // Bits written most significant first into 16-bit little-endian words.
 struct BitWriter {
     std::vector<uint8_t> out;
@@ -39,7 +63,7 @@
     }
 };
 
-Frame MakeFrame() {
+Frame MakeFrame(const Mix& mix) {
     BitWriter bits;
     // Short codes with their sign bits: (0,1) (1,1) (0,2) (2,1) (0,3) (3,1)
     // (0,-1) (1,2).
@@ -51,14 +75,14 @@
             // DC: a difference of +1 or -1 (size 1) in the block's table.
             bits.Put(block < 2 ? "01" : "00");
             bits.Put(block_number & 1 ? "1" : "0");
-            const int count = 4 + block_number % 7;
+            const int count = mix.least + block_number % mix.spread;
             for (int n = 0; n < count; ++n) bits.Put(kShort[(block_number + n) % 8]);
             halfwords += 2 + uint32_t(count);
-            if (block_number % 4 == 0) {
+            if (block_number % mix.long_every == 0) {
                 bits.Put("0000 0000 1101 0 0");  // (0,12), 14 bits with its sign
                 ++halfwords;
             }
-            if (block_number % 8 == 0) {
+            if (block_number % mix.escape_every == 0) {
                 bits.Put("000001 000010 0001100100");  // run 2, level 100
                 ++halfwords;
             }
@@ -80,9 +104,10 @@
 
 using mdectest::Table;
 
+// Decodes one frame of the given mixture over and over, whole each time.
 template <bool kSized>
-void BM_DecodeFrame320x240(benchmark::State& state) {
-    const Frame frame = MakeFrame();
+void DecodeFrames(benchmark::State& state, const Mix& mix) {
+    const Frame frame = MakeFrame(mix);
     std::vector<uint32_t> out(1 + frame.words);
     const uint32_t* in = reinterpret_cast<const uint32_t*>(frame.bytes.data());
     DecDCTvlcSize2(0);
@@ -97,9 +122,27 @@
     }
     state.counters["x_console"] = benchmark::Counter(double(state.iterations()) / 30.0, benchmark::Counter::kIsRate);
     state.counters["halfwords"] = double(2 * frame.words);
+    state.counters["halfwords_s"] =
+        benchmark::Counter(double(state.iterations()) * double(2 * frame.words), benchmark::Counter::kIsRate);
+    state.counters["stream_bytes"] = double(frame.bytes.size());  // with the header
+}
+
+// The typical frame, through both forms of the decoder.
+template <bool kSized>
+void BM_DecodeFrame320x240(benchmark::State& state) {
+    DecodeFrames<kSized>(state, kTypical);
 }
 BENCHMARK(BM_DecodeFrame320x240<false>)->Name("DecDCTvlc2/320x240_v3");
 BENCHMARK(BM_DecodeFrame320x240<true>)->Name("DecDCTvlc2Sized/320x240_v3");
+
+// The other mixtures, through the form for callers that know the frame's size.
+template <const Mix& kMix>
+void BM_DecodeMixSized(benchmark::State& state) {
+    DecodeFrames<true>(state, kMix);
+}
+BENCHMARK(BM_DecodeMixSized<kLight>)->Name("DecDCTvlc2Sized/320x240_v3_light");
+BENCHMARK(BM_DecodeMixSized<kDense>)->Name("DecDCTvlc2Sized/320x240_v3_dense");
+BENCHMARK(BM_DecodeMixSized<kEscapes>)->Name("DecDCTvlc2Sized/320x240_v3_escapes");
 
 void BM_ExpandTable(benchmark::State& state) {
     std::vector<uint64_t> t(kMdecVlcTableBytes / 8);
